The thread tests are weaker than they look. The destructor test can pass even if the stop arrives before the body's first poll, so it may never exercise stopping a loop in progress, and it ignores whether Start succeeded. Nothing checks that a body which does not react to a stop request keeps running, or that a refused body stays unrun. In the join test, a failed join could also leave the body using flags that are already destroyed. Please close these gaps, and have bounded waits for a body fail visibly when they run out.

The destructor test starts a body that loops until StopRequested returns true, then closes the scope at once. The new thread may not have been scheduled by then. In that case the destructor sets the stop flag first, the body's first poll already returns true, and the loop body runs zero times. The body then sets ended, and the test passes. That is a legitimate sequence, but it is not the one the test is meant to prove, namely that destruction interrupts a loop in progress.

The cure is a handshake. The body sets a looping flag inside the loop, and the test waits for that flag before it lets the scope end. At that point I can also assert that ended is still false, because nobody has requested a stop. Before the scope closes, looping is true and ended is false; after it closes, ended must be true. Only the destructor acts in between, so the last check says exactly what its comment claims. A fixed sleep before the closing brace would be shorter, but it would only make the right order likely, and a busy machine could still defeat it.

The same test calls Start without looking at the result. If Start returned false, the only symptom would be that ended is false after the scope, which points at the destructor rather than at the real cause. Wrapping the call in ASSERT_TRUE separates the two failures. Leaving the test early is safe there, because a refused Start leaves no body that could use the flags.

Two other tests already contain such waits, each as a handwritten loop over TickCount, TickElapsed and SleepMs. The destructor test needs one more, and so does the case described below, so I want a single template helper that takes a condition and reports whether it came true. It keeps the present limit of kLongMs, which is 5000 ms, and the present pause of 1 ms between polls. The elapsed time still goes through TickElapsed, so a wrap of the tick counter during a wait does no harm.

Returning a result also improves the diagnosis in the join test. Today, if loops stays at 0 for 5000 ms, the loop simply ends and the test carries on, and the trouble shows up only later in the check that loops is greater than 0. With the helper inside EXPECT_TRUE, the failed wait is reported where it happens. The later check stays as well. In the test where the body deletes its own thread object, the wait and the check on ended become one expression with the same meaning: it fails if the flag is not set within the limit.

The missing behaviour is the other side of cooperative stopping. The thread header describes a cooperative stop flag that the body polls, so a request must not end a body that pays no attention to it. The join test does not show this, because its timed-out join happens before any stop is requested. An implementation that reported the thread as joined as soon as the flag was set would pass that part of the test.

The new case therefore needs a body that is certainly still inside its function after RequestStop. It sets entered and then waits for release without polling the stop flag. The test waits for entered and requests the stop, after which Join with kShortMs, that is 20 ms, must return false and Running must return true. Then it sets release, and Join with kLongMs must return true. Finally, the body records StopRequested after its release, and that value must be true, which shows that the request was delivered and was still pending after the timed-out join.

A body that ignores the stop flag is dangerous in a test, because the destructor joins and could wait forever. I let the body use the same bounded helper for release, so it gives up after 5000 ms whatever the test does. In the normal run the release comes shortly after the 20 ms join, far inside that limit. For the same reason the wait for entered uses EXPECT_TRUE rather than ASSERT_TRUE, so the test still reaches the line that sets release.

The order of declarations matters too. In the join test, worker is declared before loops, and sawStop later still. Locals are destroyed in reverse order, so if a join with kLongMs failed, these atomics would be gone before the destructor of worker waits for the body. The body would then write to dead stack variables, and a clean test failure could turn into a crash. Declaring the atomics first makes the destructor of worker run while they still exist. The passing path gains nothing from this, but the failing path is when a test has to be trustworthy. The new case follows the same order.

The refused Start deserves one more check. At present the second body is an empty lambda, so the test sees the false result but could not notice if the body ran anyway. I give it a flag to set and check after the successful join that the flag is still false. With the empty lambda, an implementation that returned false but still launched the body would go unnoticed; with the flag, refusedRan would normally have become true by then. Checking after the join gives a stray body the most time to show itself.

I leave out expectations that the header does not settle, such as what Join returns on a thread that was never started, or whether a refused Start touches a pending stop flag. I also set no lower bound on how long a timed-out join takes, since the header only says that it waits up to the timeout. The restart check keeps its meaning: sawStop begins as true, and the restarted body must overwrite it with false. All of this needs only the Thread and tick functions these tests already use, so no new include is required.

@@ -16,19 +16,32 @@
 constexpr uint32_t kShortMs = 20;
 constexpr uint32_t kLongMs = 5000;
 
+// Polls `condition` about once a millisecond; true as soon as it holds, false when it still does
+// not after kLongMs.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const uint32_t start = plat::TickCount();
+  while (!condition()) {
+    if (plat::TickElapsed(plat::TickCount(), start) >= kLongMs) return false;
+    plat::SleepMs(1);
+  }
+  return true;
+}
+
 TEST(ThreadTest, JoinTimesOutWhileRunningAndSucceedsAfterStop) {
+  // Declared before the thread, so that its destructor joins while the bodies' flags still exist.
+  std::atomic<int> loops{0};
+  std::atomic<bool> refusedRan{false}, sawStop{true};
   plat::Thread worker;
-  std::atomic<int> loops{0};
   ASSERT_TRUE(worker.Start([&] {
     while (!worker.StopRequested()) {
       ++loops;
       plat::SleepMs(1);
     }
   }));
-  EXPECT_FALSE(worker.Start([] {}));   // one body at a time
+  EXPECT_FALSE(worker.Start([&] { refusedRan = true; }));   // one body at a time
   // On a busy machine the body may not have run yet: wait until it loops.
-  const uint32_t started = plat::TickCount();
-  while (loops.load() == 0 && plat::TickElapsed(plat::TickCount(), started) < kLongMs) plat::SleepMs(1);
+  EXPECT_TRUE(WaitUntil([&] { return loops.load() > 0; }));
   // No stop has been requested yet, so this join must time out and leave the thread joinable for
   // the later one.
   EXPECT_FALSE(worker.Join(kShortMs));
@@ -37,24 +50,50 @@
   EXPECT_TRUE(worker.Join(kLongMs));
   EXPECT_FALSE(worker.Running());
   EXPECT_GT(loops.load(), 0);
+  EXPECT_FALSE(refusedRan.load());
 
   // A restart clears the stop flag.
-  std::atomic<bool> sawStop{true};
   ASSERT_TRUE(worker.Start([&] { sawStop = worker.StopRequested(); }));
   EXPECT_TRUE(worker.Join(kLongMs));
   EXPECT_FALSE(sawStop.load());
 }
 
+TEST(ThreadTest, AStopRequestDoesNotEndABodyThatIgnoresIt) {
+  std::atomic<bool> entered{false}, release{false}, sawStop{false};
+  plat::Thread worker;
+  ASSERT_TRUE(worker.Start([&] {
+    entered = true;
+    // Does not poll the stop flag. The wait is bounded, so the destructor cannot hang on it.
+    WaitUntil([&] { return release.load(); });
+    sawStop = worker.StopRequested();
+  }));
+  EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
+  worker.RequestStop();
+  // The request alone ends nothing: the body is still waiting for its release.
+  EXPECT_FALSE(worker.Join(kShortMs));
+  EXPECT_TRUE(worker.Running());
+  release = true;
+  EXPECT_TRUE(worker.Join(kLongMs));
+  EXPECT_FALSE(worker.Running());
+  EXPECT_TRUE(sawStop.load());
+}
+
 TEST(ThreadTest, DestructorStopsAndJoins) {
-  std::atomic<bool> ended{false};
+  std::atomic<bool> looping{false}, ended{false};
   {
     plat::Thread worker;
-    worker.Start([&] {
-      while (!worker.StopRequested()) plat::SleepMs(1);
+    ASSERT_TRUE(worker.Start([&] {
+      while (!worker.StopRequested()) {
+        looping = true;
+        plat::SleepMs(1);
+      }
       // Set after the loop, so finding it true right after the scope shows that the destructor
       // both requested the stop and waited for the body.
       ended = true;
-    });
+    }));
+    // Otherwise the stop could come before the first poll, and the loop would never be entered.
+    EXPECT_TRUE(WaitUntil([&] { return looping.load(); }));
+    EXPECT_FALSE(ended.load());
   }
   EXPECT_TRUE(ended.load());
 }
@@ -69,9 +108,7 @@
   });
   // The body deletes the thread object, so it cannot be joined from here; a bounded poll of the
   // flag takes the place of Join.
-  const uint32_t start = plat::TickCount();
-  while (!ended && plat::TickElapsed(plat::TickCount(), start) < kLongMs) plat::SleepMs(1);
-  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(WaitUntil([&] { return ended.load(); }));
   EXPECT_FALSE(joinedItself.load());
 }
 
